When slotctl reply reads a login reply that does not carry one of its bet tables, the output still shows `maxBetInfo` or `limitLineInfo` as an empty list. That looks exactly like a reply in which the service sent an empty table, although the game treats the two differently: it keeps its present table in the first case and replaces it in the second. Leave a bet table out of the output when the login reply did not supply it. A table that the reply did supply, even an empty one, should be printed as today.

For a parsed login reply, `run` prints two members beside `packet`: `maxBetInfo` and `limitLineInfo`. Both come from `StaticVars`, because the login parser stores the bet tables there and not in the packet. The present condition is only `packet && type == kRequestLoginUser`, so both members are written for every login reply that parses, whatever it contained.

That condition is too weak. `getLoginUserPacket` replaces each table only when the reply has it, and otherwise leaves the stored one alone. In a fresh process both vectors start empty, so a table the reply did not have is printed as `[]`. That value comes from the initial state of `StaticVars` and not from the reply, which is misleading in a tool meant to show what the game reads from a body.

Take a login reply that parses but has neither table. Under the present lines the output ends with `"maxBetInfo":[],"limitLineInfo":[]`. With the new lines both names are absent and the object closes right after `packet`. If the reply has a max bet table with one row of level 1 and value 100 but no limit line table, the present lines print that row and then `"limitLineInfo":[]`; the new lines print the same row and stop there. If the reply sends an empty limit line table, `"limitLineInfo":[]` still appears, and now it means what it says.

Testing for an empty vector before writing would be the shortest change, but it would hide a table that the service really sent empty. Those two cases need to be told apart, because in the game an empty table overwrites the stored one while a missing table does not. Looking the keys up in the body a second time would also work, but it would repeat the parser's rules about names and expected JSON kinds in this tool, and the two could drift apart. The parser itself should remain the judge of whether a table was supplied.

So I put a marker row into each table before `parseReply` and check afterwards whether it is still there. The parser replaces the whole vector when it has a table, so a surviving marker means that this reply did not supply it. This also covers a key that is present but holds the wrong JSON kind, provided the parser ignores it as its shared reading rules say. The result then matches what the game would do with that body.

The marker has to be a row that the service does not send. `level` is a player level, so I use the lowest `int` for both `level` and `value`. A reply whose table is exactly that single row would be mistaken for a missing one, but such a table makes no sense for a bet offer, and I accept that limit. The check requires a size of exactly 1 as well as an equal row, so an empty vector counts as supplied and `front()` is never called on it.

Order matters in `run`: marking, then parsing, then writing. The comment above the `parseReply` call speaks only of reading after the parse, so it has to describe the marking too. The comment above the final block also needs to say that a table can be absent. Marking happens for any request type, which is harmless here because the tables are written only for a login reply with a packet, so a marker is never printed for another type or for a body that is not JSON. The markers stay in `StaticVars` after the command, which is fine as long as each process runs a single command, as the dispatch on the first argument suggests.

A test should feed the command login replies with both tables, with only one of them, with neither, and with one sent as an empty array, and check which names appear. The case with only one table is the important one, since it proves that the two are judged separately. It is also worth checking that a login body that is not JSON still gives a null `packet` and neither table. Any existing expectation that contains `[]` for a table missing from its input would need to be checked, because that is exactly the output that changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -105,6 +106,25 @@
     w.EndObject();
 }
 
+// Stands in a bet table until the login parser replaces the table. `level` is a player level, so the
+// service sends no table that consists of this row.
+constexpr BetInfoPacket kUnfilledRow{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The login parser replaces a bet table only when the reply has it, and the packet does not tell
+// whether it did. With the marker row in place before the parse, a table the reply left out can be
+// told from one it sent empty.
+void markUnfilled(std::vector<BetInfoPacket>& table) {
+    table.assign(1, kUnfilledRow);
+}
+
+// Writes a table that was marked before the parse, unless the marker is still there. An empty table
+// is written, since only the reply can have emptied it.
+void betTableMember(JsonWriter& w, const char* name, const std::vector<BetInfoPacket>& table) {
+    if (table.size() == 1 && table.front() == kUnfilledRow)
+        return;
+    member(w, name, table);
+}
+
 // Turns the path into a request type, has parseReply read the body for that type, then prints one
 // JSON object. A body that yields no packet is still reported, as "packet": null, and does not by
 // itself change the exit status.
@@ -116,8 +136,10 @@
     std::string body((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
     int type = requestTypeForAddress(args[0]);
-    // This must come before the StaticVars members are written below, so that they are read after
-    // the parse.
+    // The parse must come after the marking and before the StaticVars members are written below: only
+    // then does a marker that is still there mean that this reply left the table out.
+    markUnfilled(StaticVars::s_maxBetInfo);
+    markUnfilled(StaticVars::s_limitLineInfo);
     engine::RefPtr<ResponsePacket> packet = parseReply(type, body.c_str());
 
     rapidjson::StringBuffer buffer;
@@ -132,10 +154,10 @@
     else
         w.Null();
     // These two live in StaticVars and not in the packet, so they stand beside "packet" and appear
-    // only for a login reply that was parsed.
+    // only for a login reply that was parsed, each only when that reply had the table.
     if (packet && type == kRequestLoginUser) {
-        member(w, "maxBetInfo", StaticVars::s_maxBetInfo);
-        member(w, "limitLineInfo", StaticVars::s_limitLineInfo);
+        betTableMember(w, "maxBetInfo", StaticVars::s_maxBetInfo);
+        betTableMember(w, "limitLineInfo", StaticVars::s_limitLineInfo);
     }
     w.EndObject();
 
